The opening comment of the path tests promises that each helper is checked for both UTF-16 strings and QString, but this does not hold. Choosing a separator, trimming a leading one, joining two parts and sorting folders are each checked for one string type only, and CaseBelow gets a different folder for each. A fault in one overload could go unnoticed. Please check these rules for both types, and pin the unchecked cases: the folder itself as its own prefix, empty parts, a backslash without a drive letter, and IsSeparator. No existing check may be lost, and the comment should be accurate.

The opening comment says that each helper is checked for both UTF-16 strings and QString. The test TheSameRulesForQString shows why that is not so. It calls SeparatorOf, WithoutLeadingSeparator and JoinPath with QStringLiteral arguments, and the UTF-16 overloads of those three have no check of their own. The sorting test has the opposite gap, because it fills a vector of std::u16string and never hands ComparePaths a QString.

CaseBelow is half covered in a less obvious way. The UTF-16 overload is asked about D:\Share and must answer PathCase::Ignored, while the QString overload is asked about /data and must answer PathCase::Exact. An overload that always gave its one expected answer would satisfy its only check. Asking each overload about both folders closes that gap with two more expectations.

The overloads are separate functions in the interface, so a check on one proves nothing by itself about the other. The QString versions probably forward to the UTF-16 ones, but that is an implementation detail which a test should not rely on. If somebody later writes one of them out directly, the tests should notice any difference in the result.

The direct remedy would be to copy each QString expectation and swap the literals. That is how the gap arises in the first place: two hand-kept lists drift apart, and the next case lands in only one of them. I prefer to write each rule once and have GoogleTest run it for both types. A typed test suite does exactly this, and the file already uses that library.

The suite is called ServerPathTexts, so that typed tests and plain tests do not share the suite name ServerPaths. Its fixture has a single static function, Path, which turns a UTF-16 literal into the type under test. For QString it calls QString::fromUtf16, and for std::u16string_view it returns the view unchanged. A loop over both types inside one plain test would also work, but a failure would then need extra text to say which type broke.

I choose std::u16string_view rather than std::u16string as the first type because of lifetimes. The UTF-16 trimming functions return a view into their argument. With an owning string, that view would refer to a temporary, which is safe within one expectation but easy to break when somebody stores the result. A view of a literal stays valid throughout, and it is also exactly the parameter type of the overloads.

Joining shows the difference well. For the folder /data/, the name /a/b and the separator '/', the present test expects /data/a/b from the QString overload. If the UTF-16 overload gave /data//a/b instead, nothing in that test would fail, because it never makes that call. Under the new test the same expectation runs for both types, so the doubled slash fails the UTF-16 run while the QString run still passes.

The empty folder needs some care. The present check passes QString(), which is a null string, whereas converting an empty literal would give one that is empty but not null. To keep the check as strict as it is, I pass TypeParam() there, which is still QString() in the one run and a default view in the other. I also cover an empty name: joining /data with nothing must give /data, without a separator left hanging at the end.

For trimming, the existing cases stay: /data// loses one slash, a lone slash is kept, and \a\b loses its leading backslash. Beside them I want a lone backslash, which must survive just as a lone slash does, and D:\Data\, which loses its last character. At the front, //a must become /a, so that only one separator goes, and a/b must come back unchanged. SeparatorOf gets /data and the bare drive C: as well as the mixed path it already has.

The prefix rule has a boundary that the present expectations miss. IsFolderPrefix is declared to hold when the inner path is the outer path itself, yet the QString test only tries a child of the folder and a sibling with a longer name. I pin /data/ against /data and D:\Data against d:\data, both of which must be true. The reverse direction, /data/a against /data, must be false, and so must an empty inner path.

The Windows form needs one more case and a corrected comment. The opening comment describes these paths as starting with a drive letter or a double backslash, but the declared rule accepts a backslash anywhere. The examples for IsWindowsFormPath next to the new case are /data/Alpha and /data/C:, which show only what does not count. So I add data\Alpha, which has neither a drive letter nor a server in front, and require that it equals DATA\alpha under SamePath.

IsSeparator takes a single character, so there is no second overload to cover, but it deserves a direct check beside the other separator rules. Both slashes must count and a colon must not. The colon is the useful negative, because a bare drive ends in one and takes a backslash after it. The opening comment therefore speaks of helpers with an overload for each string type, which leaves IsSeparator and its like out of the promise.

The sorting test moves into the typed suite with its expectations intact. Take /data/Beta and /data/beta: they are equal for EqualsNoCase, but ComparePaths must give a result other than zero, and swapping the arguments must negate it. Today that is established here for UTF-16 only. The expected /data/Gamma has to go through Path too, since comparing a QString directly with a char16_t literal is something I do not want to depend on.

No existing expectation should disappear in this rewrite. Each input in TheSameRulesForQString keeps its expected result and gains a UTF-16 run, and that test splits into three by subject, so a failure names the rule as well as the type. Only the tests change, and the new expectations follow the declared behaviour of the helpers. If one of them fails, I would look at that overload first rather than relax the check.

@@ -1,10 +1,11 @@
 /*
  * Checks path handling for the server libraries. ProductLibraryPath joins a folder, read from the
  * registry file named by CORVANE_REGISTRY, with a library name. The serverpaths helpers compare,
- * order, trim and join paths. Windows-form paths, those starting with a drive letter or a double
- * backslash, compare ignoring case, and other paths compare exactly. Names with no form of their
- * own take the case rule passed in, which CaseBelow derives from their folder. Each helper is
- * checked for both UTF-16 strings and QString.
+ * order, trim and join paths. Windows-form paths, those starting with a drive letter or holding a
+ * backslash anywhere, compare ignoring case, and other paths compare exactly. Names with no form of
+ * their own take the case rule passed in, which CaseBelow derives from their folder. Helpers with
+ * an overload for each string type are checked for both UTF-16 strings and QString. The
+ * ServerPathTexts tests do so by running once for each type.
  */
 #include "krn/nocase.h"
 #include "serverlibs/productlibrary.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace cv::vek::rovo::serverlibs {
@@ -50,6 +53,25 @@
     EXPECT_EQ(pathFor(longest + "x"), u"librovoApi.so") << "a cut-off folder would name another one";
 }
 
+// Runs each of its tests once for every string type that the helpers are overloaded for.
+template <typename Text>
+class ServerPathTexts : public ::testing::Test
+{
+protected:
+    // The literal as the type under test. A view refers to the literal itself, so it stays valid.
+    static Text Path(std::u16string_view literal)
+    {
+        if constexpr (std::is_same_v<Text, QString>) {
+            return QString::fromUtf16(literal.data(), static_cast<int>(literal.size()));
+        } else {
+            return literal;
+        }
+    }
+};
+
+using PathTextTypes = ::testing::Types<std::u16string_view, QString>;
+TYPED_TEST_SUITE(ServerPathTexts, PathTextTypes);
+
 TEST(ServerPaths, SeparatorRules)
 {
     // Drive paths match ignoring case, and the prefix may end with its own separator.
@@ -66,6 +88,9 @@
     // Both separator kinds count, and a trailing separator is skipped before the last component is
     // taken.
     EXPECT_EQ(LastComponent(u"C:/mixed\\last\\"), u"last");
+    EXPECT_TRUE(IsSeparator(u'/'));
+    EXPECT_TRUE(IsSeparator(u'\\'));
+    EXPECT_FALSE(IsSeparator(u':')) << "a bare drive does not end with a separator";
 }
 
 TEST(ServerPaths, PathsOfThisPlatformCompareExactlyWindowsPathsIgnoreCase)
@@ -77,6 +102,9 @@
     EXPECT_TRUE(IsWindowsFormPath(u"\\\\server\\share"));
     EXPECT_FALSE(IsWindowsFormPath(u"/data/Alpha"));
     EXPECT_FALSE(IsWindowsFormPath(u"/data/C:"));
+    // A backslash counts wherever it stands, even with no drive letter or server in front.
+    EXPECT_TRUE(IsWindowsFormPath(u"data\\Alpha"));
+    EXPECT_TRUE(SamePath(u"data\\Alpha", u"DATA\\alpha"));
 
     EXPECT_FALSE(SamePath(u"/data/Alpha", u"/data/alpha"));
     EXPECT_TRUE(SamePath(u"/data/Alpha", u"/data/Alpha"));
@@ -97,20 +125,23 @@
 
     // Names below a folder take the folder's form: "x" alone has none.
     EXPECT_EQ(CaseBelow(u"D:\\Share"), PathCase::Ignored);
+    EXPECT_EQ(CaseBelow(QStringLiteral("D:\\Share")), PathCase::Ignored);
+    EXPECT_EQ(CaseBelow(u"/data"), PathCase::Exact);
     EXPECT_EQ(CaseBelow(QStringLiteral("/data")), PathCase::Exact);
     EXPECT_EQ(ComparePaths(u"x", u"X", PathCase::Ignored), 0);
     EXPECT_GT(ComparePaths(u"x", u"X", PathCase::Exact), 0);
     EXPECT_LT(ComparePaths(u"X", u"y", PathCase::Exact), 0) << "ordered ignoring case";
 }
 
-TEST(ServerPaths, PathsSortAsTheUserReadsThemAndFoldersDifferingInCaseStayApart)
+TYPED_TEST(ServerPathTexts, PathsSortAsTheUserReadsThemAndFoldersDifferingInCaseStayApart)
 {
     // The comparator must stay a strict weak order for std::sort: paths equal ignoring case still
     // compare unequal, with opposite signs each way round.
-    std::vector<std::u16string> paths{u"/data/beta", u"/data/alpha", u"/data/Beta", u"/data/Alpha", u"/data/Gamma"};
+    std::vector<TypeParam> paths{this->Path(u"/data/beta"), this->Path(u"/data/alpha"), this->Path(u"/data/Beta"),
+                                 this->Path(u"/data/Alpha"), this->Path(u"/data/Gamma")};
     std::sort(paths.begin(), paths.end(), [](const auto &a, const auto &b) { return ComparePaths(a, b) < 0; });
     ASSERT_EQ(paths.size(), 5u);
-    EXPECT_EQ(paths[4], u"/data/Gamma");
+    EXPECT_EQ(paths[4], this->Path(u"/data/Gamma"));
     // After sorting, indices 0 and 2 each start a pair that differs only in case, and Gamma comes
     // last.
     for (std::size_t i : {0u, 2u}) {
@@ -120,20 +151,44 @@
     }
 }
 
-TEST(ServerPaths, TheSameRulesForQString)
+TYPED_TEST(ServerPathTexts, SeparatorIsThePathsOwnAndOneIsTrimmedAtEitherEnd)
 {
-    EXPECT_EQ(WithoutTrailingSeparator(QStringLiteral("/data//")), QStringLiteral("/data/"));
-    EXPECT_EQ(WithoutTrailingSeparator(QStringLiteral("/")), QStringLiteral("/"));
-    // A leading separator of either kind is removed.
-    EXPECT_EQ(WithoutLeadingSeparator(QStringLiteral("\\a\\b")), QStringLiteral("a\\b"));
-    EXPECT_TRUE(IsFolderPrefix(QStringLiteral("d:\\data"), QStringLiteral("D:\\DATA\\a")));
-    EXPECT_FALSE(IsFolderPrefix(QStringLiteral("/data"), QStringLiteral("/database")));
-    // A drive path takes backslash as its separator even when a slash also appears.
-    EXPECT_EQ(SeparatorOf(QStringLiteral("C:\\x/y")), u'\\');
+    // A path that holds a backslash takes it even when a slash also appears.
+    EXPECT_EQ(SeparatorOf(this->Path(u"C:\\x/y")), u'\\');
+    EXPECT_EQ(SeparatorOf(this->Path(u"C:")), u'\\');
+    EXPECT_EQ(SeparatorOf(this->Path(u"/data")), u'/');
+
+    EXPECT_EQ(WithoutTrailingSeparator(this->Path(u"/data//")), this->Path(u"/data/"));
+    EXPECT_EQ(WithoutTrailingSeparator(this->Path(u"D:\\Data\\")), this->Path(u"D:\\Data"));
+    // A path that is a single separator of either kind stays.
+    EXPECT_EQ(WithoutTrailingSeparator(this->Path(u"/")), this->Path(u"/"));
+    EXPECT_EQ(WithoutTrailingSeparator(this->Path(u"\\")), this->Path(u"\\"));
+
+    // One leading separator of either kind is removed.
+    EXPECT_EQ(WithoutLeadingSeparator(this->Path(u"\\a\\b")), this->Path(u"a\\b"));
+    EXPECT_EQ(WithoutLeadingSeparator(this->Path(u"//a")), this->Path(u"/a"));
+    EXPECT_EQ(WithoutLeadingSeparator(this->Path(u"a/b")), this->Path(u"a/b"));
+}
+
+TYPED_TEST(ServerPathTexts, JoinPathPutsOneSeparatorBetweenTwoParts)
+{
     // Only one separator is kept where the folder and the name meet.
-    EXPECT_EQ(JoinPath(QStringLiteral("/data/"), QStringLiteral("/a/b"), u'/'), QStringLiteral("/data/a/b"));
-    // An empty folder gives the name alone.
-    EXPECT_EQ(JoinPath(QString(), QStringLiteral("a"), u'/'), QStringLiteral("a"));
+    EXPECT_EQ(JoinPath(this->Path(u"/data/"), this->Path(u"/a/b"), u'/'), this->Path(u"/data/a/b"));
+    EXPECT_EQ(JoinPath(this->Path(u"D:\\Data"), this->Path(u"a"), u'\\'), this->Path(u"D:\\Data\\a"));
+    // An empty part gives the other one alone.
+    EXPECT_EQ(JoinPath(TypeParam(), this->Path(u"a"), u'/'), this->Path(u"a"));
+    EXPECT_EQ(JoinPath(this->Path(u"/data"), TypeParam(), u'/'), this->Path(u"/data"));
+}
+
+TYPED_TEST(ServerPathTexts, AFolderIsAPrefixOfItselfAndOfWhatLiesInIt)
+{
+    EXPECT_TRUE(IsFolderPrefix(this->Path(u"d:\\data"), this->Path(u"D:\\DATA\\a")));
+    EXPECT_FALSE(IsFolderPrefix(this->Path(u"/data"), this->Path(u"/database")));
+    // The folder itself counts, whether or not it ends with a separator.
+    EXPECT_TRUE(IsFolderPrefix(this->Path(u"/data/"), this->Path(u"/data")));
+    EXPECT_TRUE(IsFolderPrefix(this->Path(u"D:\\Data"), this->Path(u"d:\\data")));
+    EXPECT_FALSE(IsFolderPrefix(this->Path(u"/data/a"), this->Path(u"/data"))) << "the parent lies outside";
+    EXPECT_FALSE(IsFolderPrefix(this->Path(u"/data"), TypeParam()));
 }
 
 } // namespace
